The URI fuzz target barely checks where a built address leads. An address built from the fuzzed base only has to start with that base's scheme and authority, so a path or query carried over from the base, or a lost or reordered segment, would go unnoticed. Check the sign-in address, and an address built from all encoded values together, in full against what `UriUtil::build` promises, including that surrounding blanks and one slash on either side of a segment make no difference. Also check that encoded values contain only characters allowed in a path segment.

The main check on an address built from the fuzzed base is `built.startsWith(...)` with the scheme, `//` and the authority. That says nothing about what follows the authority. `UriUtil::build` promises more: scheme and authority of the base, then each segment as one path step, with empty segments skipped. If it kept the base's own path or query, or dropped a segment, the prefix check would still pass. The path comparison at the end of the loop is stricter, but it runs inside the loop over `segments`, so it judges one outside value at a time and cannot notice two values changing places.

The encoding check has a similar gap. It refuses `/`, `?` and `#` in an encoded value, while `encodePathSegment` promises that only the unreserved and sub-delimiter characters, `:` and `@` stay. A raw space, a double quote or a non-ASCII letter left in the result would pass that check. So would a `%` that is not followed by two hex digits.

I want a small model of the promise that the target can compare with. `expectedAddress` takes the match of the base and a list of clean steps, joins groups 2 and 3 with `//`, and appends a slash and the step for each step that is not empty. The obvious alternative is to model `build` on the raw input lines, including trimming and slash removal. I decide against it because the fuzzer would quickly reach inputs such as a lone slash or a blank between two slashes, where the description leaves room for interpretation, and the model would then be a second implementation to argue about. Encoded values contain no slash and no blank, so their expected address is unambiguous.

Trimming and slash removal still deserve a check, so I test them as an equivalence. Next to the plain list I keep a second one in which each step is wrapped in a blank and a slash on both sides, and both lists have to give the same address. An encoded value that is empty goes into the plain list, where it must be skipped, but not into the wrapped one, because there it would turn into two bare slashes. Both lists begin with a fixed `users` step, so the comparison never depends on what `build` returns for an address without any step.

Take the base `https://h:8443/api?x=1` with the values `a b` and `c`. Today a result of `https://h:8443/api/c` would satisfy the prefix check, since it starts with `https://h:8443`. With the model, the encoded steps are `a%20b` and `c`, and the one accepted address is `https://h:8443/users/a%20b/c`. The wrapped steps, such as a blank, `/c/` and another blank, have to lead to that same address. For this base the sign-in address has to be exactly `https://h:8443/users/authenticated`.

For the character check I search for a forbidden character instead of matching the whole value against an allowed pattern. A whole-value match has to repeat a group over the entire input, and on a very long line the regex engine could hit its stack limit and report no match, which would look like a failure of the encoder. A search for one bad character or one broken escape needs no such repetition. I accept hex digits in either case, because the promise does not fix the case.

The combined comparison only runs when the base matches `uriRegex`, since `build` throws `std::invalid_argument` for any other base. The sign-in comparison applies to every matching base, before the question of whether that base is allowed. The existing checks stay as they are. A useful seed input is a base with its own path and query, followed by a value with a blank, an empty line and a plain value, because it exercises dropping, encoding, skipping and order together.

@@ -7,6 +7,30 @@
 
 #include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+// What UriUtil::build promises for clean steps: scheme and authority of the base (not its path,
+// query or fragment), then "/" and the step for each one that is not empty.
+QString expectedAddress(const QRegularExpressionMatch &base, const QStringList &steps)
+{
+    QString address = base.captured(2) + QStringLiteral("//") + base.captured(3);
+    for (const QString &step : steps) {
+        if (!step.isEmpty())
+            address += QStringLiteral("/") + step;
+    }
+    return address;
+}
+
+// Finds a character that may not stand in a path segment, or a "%" that starts no escape.
+const QRegularExpression &notInSegment()
+{
+    static const QRegularExpression regex(
+        QStringLiteral("[^A-Za-z0-9._~!$&'()*+,;=:@%-]|%(?![0-9A-Fa-f]{2})"));
+    return regex;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +52,9 @@
                             "a built address lost its authority", built);
         // The sign-in address: the password must reach only an allowed host.
         const QString signIn = UriUtil::build(base, {QStringLiteral("/users/authenticated")});
+        FuzzChecks::require(signIn == expectedAddress(match, {QStringLiteral("users/authenticated")}),
+                            "the sign-in address is not the authority and the sign-in path",
+                            base + QStringLiteral(" -> ") + signIn);
         if (UriUtil::isAllowedApiUrl(base)) {
             FuzzChecks::require(UriUtil::isAllowedApiUrl(signIn),
                                 "an allowed base gives a sign-in address elsewhere",
@@ -38,9 +65,18 @@
         }
     }
 
+    // The encoded values as they are, and each with a blank and a slash on both sides.
+    QStringList plain{QStringLiteral("users")};
+    QStringList wrapped{QStringLiteral(" /users/ ")};
+
     // A value from outside is exactly one path step, and nothing of it is lost.
     for (const QString &value : segments) {
         const QString encoded = UriUtil::encodePathSegment(value);
+        plain.append(encoded);
+        if (!encoded.isEmpty())
+            wrapped.append(QStringLiteral(" /") + encoded + QStringLiteral("/ "));
+        FuzzChecks::require(!notInSegment().match(encoded).hasMatch(),
+                            "an encoded segment keeps a character that must be escaped", encoded);
         FuzzChecks::require(!encoded.contains(QLatin1Char('/')) && !encoded.contains(QLatin1Char('?')) &&
                                 !encoded.contains(QLatin1Char('#')),
                             "an encoded segment can change the path", encoded);
@@ -57,5 +93,14 @@
         FuzzChecks::require(m.captured(6) == expected || encoded.trimmed() != encoded,
                             "an encoded segment is not one path step", address);
     }
+
+    // All values together on the given base: none is lost, added or moved.
+    if (match.hasMatch()) {
+        const QString address = UriUtil::build(base, plain);
+        FuzzChecks::require(address == expectedAddress(match, plain),
+                            "a built address is not the authority and its segments in order", address);
+        FuzzChecks::require(UriUtil::build(base, wrapped) == address,
+                            "blanks or single slashes around segments change the address", address);
+    }
     return 0;
 }
